The ReadTextFile tests for character sets and terminators, mixed line ends, edge cases of detection, long files and the position of invalid UTF-8 open their input only with OpenFile. A reader can also take bytes in memory through OpenBytes, and a fault on that path alone would pass all of these tests. Please hold both ways of opening to the same expected values there. Also state in the charset and edge-case tests whether a byte-order mark is reported, and cover a half-read reader being opened again on new bytes, from either source to either source.

The tests I want to widen all get their bytes the same way: they write them into a TextFileScratch and pass the resulting path to OpenFile. The character-set grid, the mixed line-end records, the edge-case table, the long files and the invalid UTF-8 records each do this. What they expect is written out literally, so they are the strongest statements we have about what a reader should detect and decode.

The reader has a second entrance, OpenBytes, which takes a QByteArray and a file name. Nothing in these tests touches it. Another test probably compares the two entrances with each other on a handful of inputs, but such a comparison only shows that they agree. It says nothing about inputs it does not contain, and it would accept an answer that is wrong in both.

HasByteOrderMark has a similar gap here. The grid knows from cs.bom whether a mark was written, and the edge-case table has rows such as "mark only" and "odd byte in UTF-16 dropped", yet neither test asks the reader about the mark. A reader that decodes correctly and still misreports the mark passes them today.

I could copy each test into a memory version, but the tables would then exist twice and drift apart. I could also add a loop over the two sources inside each test, but that indents every body one level further and hides the source in a trace message. A value-parameterized fixture fits better: the bodies stay almost as they are, and the test name says which source failed.

The fixture, ReadTextFileFrom, takes an OpenFrom value, either File or Memory. Its open function writes the bytes to the scratch folder in both cases and then calls either OpenFile with the path or OpenBytes with the bytes and that same path. Writing the file even for the memory run keeps the name a real one, so the tests assume nothing about how OpenBytes would treat a name with no file behind it.

Lifetime needs some care. Several call sites pass a temporary, for example the concatenation of cs.bom and the encoded text. I have not established whether OpenBytes keeps its own share of the array, so the fixture stores a copy in kept_ until the test object is destroyed. Readers are locals of the test body and go away earlier, so no test depends on the answer.

The instance prefix is ReadTextFile, so the full names still begin with that word, and a filter such as ReadTextFile* continues to select them. A filter that names one of the converted tests exactly would have to change, because those tests now belong to the ReadTextFileFrom suite and carry a File or Memory suffix. I should check that no build script holds such an exact name.

In the grid, the name and the bytes become locals because the test opens the same input twice, once for ReadLine and once for ReadLineView. With the bytes at hand I can also compare FileSize with their length. HasByteOrderMark must equal !cs.bom.isEmpty(), which separates the two UTF-8 entries that otherwise share the name "UTF-8".

The edge-case table gets a marked column next to the bytes. I prefer a literal value in every row to one computed from the bytes, since a computed value would repeat the detection logic inside the test. It also makes close pairs readable: the single byte EF is not a mark, while EF BB BF with nothing after it is one.

Take the row "odd byte in UTF-16 dropped", whose seven bytes are FF FE, then "a" and zero, "b" and zero, and a lone "c". At present it is opened from disk and must give size 7, "Unicode little-endian", "CRLF" and the single record "ab". Under the new lines the same four answers are required from the file and from memory, and HasByteOrderMark must be true both times. If the memory path kept the stray "c", the present test would still pass and the new Memory run would fail.

Take also "UTF-16 LE without a mark", ten bytes that decode to "0 H" and the character U+4E00. Today a reader that called this input marked would go unnoticed, because the charset name is the same with or without a mark. With the new column the expected value is false, so deriving the flag from the charset name would fail in both runs.

The long files matter for memory because their 40000 records are meant to cross the reader's internal buffer boundaries, with a three-character terminator that can be split at one. The narrow form has no mark and the wide form has one, so the flag there simply equals wide. The invalid UTF-8 test keeps its expected positions, for instance 3 for "caf\xE9 au lait", and now checks them for both sources through both ways of reading.

One situation appears only once there are two sources: a reader that is halfway through one and is opened on the other. State could survive the switch, such as a read position or the mark flag. The new test reads "one" from a marked UTF-8 input with LF line ends, then opens either ANSI text with CR LF or marked UTF-16 with CR. The second open runs from a file and from memory, and since the fixture varies the first open, all four combinations occur.

For that test I compare the size, mark, charset, terminator and full list of records, because each of them differs from the half-read input in at least one of the two cases. A leftover "three" would show up in the records, and a leftover LF in the terminator name. I expect every check to hold with the reader as it is, since the expected values follow from the same rules as the tables. A failure would therefore point to a real difference between the two sources, to be mended in the reader and not in the test.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -68,13 +70,45 @@
     return 0;
 }
 
+// The two ways to give a reader its bytes.
+enum class OpenFrom { File, Memory };
+
+const char* nameOf(OpenFrom from) { return from == OpenFrom::File ? "File" : "Memory"; }
+
+// Runs each of its tests twice: with the bytes read from a file, and with the
+// same bytes handed over in memory under that file's name.
+class ReadTextFileFrom : public ::testing::TestWithParam<OpenFrom> {
+protected:
+    void open(ReadTextFile& reader, const QString& name, const QByteArray& bytes) {
+        open(GetParam(), reader, name, bytes);
+    }
+
+    void open(OpenFrom from, ReadTextFile& reader, const QString& name, const QByteArray& bytes) {
+        const QString file = scratch_.write(name, bytes);
+        if (from == OpenFrom::File) {
+            reader.OpenFile(file);
+        } else {
+            kept_.push_back(bytes);
+            reader.OpenBytes(kept_.back(), file);
+        }
+    }
+
+private:
+    TextFileScratch scratch_;
+    std::vector<QByteArray> kept_;  // bytes given in memory, held until the test ends
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadTextFile, ReadTextFileFrom, ::testing::Values(OpenFrom::File, OpenFrom::Memory),
+                         [](const ::testing::TestParamInfo<OpenFrom>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // Every character set with every terminator: the detected names and the
 // decoded records. The Unicode records hold characters whose UTF-16 bytes,
 // read out of step, look like CR or LF next to a zero byte.
-TEST(ReadTextFile, DecodesEveryCharsetWithEveryTerminator) {
-    TextFileScratch scratch;
+TEST_P(ReadTextFileFrom, DecodesEveryCharsetWithEveryTerminator) {
     const QStringList ansiRecords = {QString::fromUtf8("Zoë Ñame costs €5"), "", "second\tline", "last"};
     const QStringList unicodeRecords = {QString::fromUtf8("Zoë 一 €"), "",
                                         QString::fromUtf16(u"\u0A05\u4E00\u0A05 \u0D05\u0A00\u4E00\u0D00\u0A05 \u0D05\u4E00"),
@@ -84,16 +118,18 @@
         for (const auto& [termName, term] : kTerminators) {
             const QStringList& records = cs.unicode ? unicodeRecords : ansiRecords;
             SCOPED_TRACE(std::string(cs.name) + (cs.bom.isEmpty() ? "" : " with mark") + " / " + termName);
-            const QString file = scratch.write(QString("grid%1.txt").arg(n++),
-                                               cs.bom + cs.encode(records.join(term) + term));
+            const QString name = QString("grid%1.txt").arg(n++);
+            const QByteArray bytes = cs.bom + cs.encode(records.join(term) + term);
             ReadTextFile reader;
-            reader.OpenFile(file);
+            open(reader, name, bytes);
+            EXPECT_EQ(reader.FileSize(), bytes.size());
+            EXPECT_EQ(reader.HasByteOrderMark(), !cs.bom.isEmpty());
             EXPECT_EQ(reader.GetCharset(), cs.name);
             EXPECT_EQ(reader.GetTerminators(), termName);
             EXPECT_EQ(readAll(reader), records);
             EXPECT_EQ(reader.ReadLine(), "");
             // The same records as views into the reader's own buffer.
-            reader.OpenFile(file);
+            open(reader, name, bytes);
             QStringList views;
             while (!reader.EOD()) views << reader.ReadLineView().toString();
             EXPECT_EQ(views, records);
@@ -105,8 +141,7 @@
 // A record read as a view tells whether it holds a CR or LF of its own (a
 // file whose lines end in more than one way), whatever its length, and never
 // counts the terminator that follows it.
-TEST(ReadTextFile, ViewsTellRecordsThatHoldOtherLineEnds) {
-    TextFileScratch scratch;
+TEST_P(ReadTextFileFrom, ViewsTellRecordsThatHoldOtherLineEnds) {
     const std::vector<std::pair<QString, bool>> records = {
         {"0 HEAD", false},
         {QString(15, u'x') + "\nlong", true},
@@ -123,7 +158,7 @@
     for (const CharsetCase& cs : charsets()) {
         SCOPED_TRACE(std::string(cs.name) + (cs.bom.isEmpty() ? "" : " with mark"));
         ReadTextFile reader;
-        reader.OpenFile(scratch.write(QString("breaks%1.txt").arg(n++), cs.bom + cs.encode(text)));
+        open(reader, QString("breaks%1.txt").arg(n++), cs.bom + cs.encode(text));
         EXPECT_EQ(reader.GetTerminators(), "CRLF");
         for (const auto& [record, holds] : records) {
             EXPECT_EQ(reader.ReadLineView(), record);
@@ -134,41 +169,45 @@
     }
 }
 
-TEST(ReadTextFile, EdgeCasesOfDetectionAndRecords) {
+TEST_P(ReadTextFileFrom, EdgeCasesOfDetectionAndRecords) {
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool marked;                // starts with a byte-order mark
         const char* charset;
         const char* terminator;
         QStringList records;
     };
     const QByteArray longFirst(5000, 'x');
     const std::vector<Case> cases = {
-        {"empty file", "", "ANSI", "CRLF", {}},
-        {"no line end", "abc def", "ANSI", "CRLF", {"abc def"}},
-        {"CRLF with an empty record", "a\r\n\r\nb", "ANSI", "CRLF", {"a", "", "b"}},
-        {"CRCRLF keeps a lone CRLF", "a\r\r\nb\r\nc\r\r\n", "ANSI", "CRCRLF", {"a", "b\r\nc"}},
-        {"CRLF keeps a lone LF", "a\r\n\nb\r\n", "ANSI", "CRLF", {"a", "\nb"}},
-        {"one byte EF", "\xEF", "ANSI", "CRLF", {QString(QChar(0xEF))}},
-        {"mark only", "\xEF\xBB\xBF", "UTF-8", "CRLF", {}},
-        {"mark not in first record", "\xEF\xBB\xBFhead\nbody", "UTF-8", "LF", {"head", "body"}},
-        {"ASCII without mark stays ANSI", "plain\n", "ANSI", "LF", {"plain"}},
-        {"invalid UTF-8 is ANSI", "caf\xE9\nZo\xC3\xAB\n", "ANSI", "LF", {QString::fromUtf8("café"), QString::fromUtf8("ZoÃ«")}},
-        {"UTF-8 cut short at the end is ANSI", "ab\xC3", "ANSI", "CRLF", {QString::fromUtf8("abÃ")}},
-        {"UTF-16 LE without a mark", QByteArray("0\0 \0H\0\n\0\x00\x4E", 10), "Unicode little-endian", "LF",
+        {"empty file", "", false, "ANSI", "CRLF", {}},
+        {"no line end", "abc def", false, "ANSI", "CRLF", {"abc def"}},
+        {"CRLF with an empty record", "a\r\n\r\nb", false, "ANSI", "CRLF", {"a", "", "b"}},
+        {"CRCRLF keeps a lone CRLF", "a\r\r\nb\r\nc\r\r\n", false, "ANSI", "CRCRLF", {"a", "b\r\nc"}},
+        {"CRLF keeps a lone LF", "a\r\n\nb\r\n", false, "ANSI", "CRLF", {"a", "\nb"}},
+        {"one byte EF", "\xEF", false, "ANSI", "CRLF", {QString(QChar(0xEF))}},
+        {"mark only", "\xEF\xBB\xBF", true, "UTF-8", "CRLF", {}},
+        {"mark not in first record", "\xEF\xBB\xBFhead\nbody", true, "UTF-8", "LF", {"head", "body"}},
+        {"ASCII without mark stays ANSI", "plain\n", false, "ANSI", "LF", {"plain"}},
+        {"invalid UTF-8 is ANSI", "caf\xE9\nZo\xC3\xAB\n", false, "ANSI", "LF",
+         {QString::fromUtf8("café"), QString::fromUtf8("ZoÃ«")}},
+        {"UTF-8 cut short at the end is ANSI", "ab\xC3", false, "ANSI", "CRLF", {QString::fromUtf8("abÃ")}},
+        {"UTF-16 LE without a mark", QByteArray("0\0 \0H\0\n\0\x00\x4E", 10), false, "Unicode little-endian", "LF",
          {"0 H", QString(QChar(0x4E00))}},
-        {"UTF-16 BE without a mark", QByteArray("\0" "0\0 \0H\0\r\0\n", 10), "Unicode big-endian", "CRLF", {"0 H"}},
-        {"odd byte in UTF-16 dropped", QByteArray("\xFF\xFE" "a\0b\0c", 7), "Unicode little-endian", "CRLF", {"ab"}},
-        {"first line end beyond 4096 bytes", "\xEF\xBB\xBF" + longFirst + "\r\nz", "UTF-8", "CRLF",
+        {"UTF-16 BE without a mark", QByteArray("\0" "0\0 \0H\0\r\0\n", 10), false, "Unicode big-endian", "CRLF",
+         {"0 H"}},
+        {"odd byte in UTF-16 dropped", QByteArray("\xFF\xFE" "a\0b\0c", 7), true, "Unicode little-endian", "CRLF",
+         {"ab"}},
+        {"first line end beyond 4096 bytes", "\xEF\xBB\xBF" + longFirst + "\r\nz", true, "UTF-8", "CRLF",
          {QString::fromLatin1(longFirst), "z"}},
-        {"last record without terminator", "a\rb", "ANSI", "CR", {"a", "b"}},
-    };
-    TextFileScratch scratch;
+        {"last record without terminator", "a\rb", false, "ANSI", "CR", {"a", "b"}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadTextFile reader;
-        reader.OpenFile(scratch.write(QString("edge%1").arg(n++), c.bytes));
+        open(reader, QString("edge%1").arg(n++), c.bytes);
+        EXPECT_EQ(reader.HasByteOrderMark(), c.marked);
         EXPECT_EQ(reader.FileSize(), c.bytes.size());
         EXPECT_EQ(reader.GetCharset(), c.charset);
         EXPECT_EQ(reader.GetTerminators(), c.terminator);
@@ -178,17 +217,16 @@
 
 // Records that straddle the reader's internal buffer boundaries, with a
 // terminator of several bytes, in a 1-byte and a 2-byte form.
-TEST(ReadTextFile, LongFilesReadEveryRecordInOrder) {
-    TextFileScratch scratch;
+TEST_P(ReadTextFileFrom, LongFilesReadEveryRecordInOrder) {
     QStringList records;
     for (int i = 0; i < 40000; ++i) records << QString("record %1 %2").arg(i).arg(QString(i % 37, QChar(0x4E00 + i % 50)));
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
         const QString text = records.join("\r\r\n") + "\r\r\n";
-        const QString file = scratch.write(wide ? "wide" : "narrow",
-                                           wide ? QByteArray("\xFF\xFE") + utf16(text, false) : text.toUtf8());
         ReadTextFile reader;
-        reader.OpenFile(file);
+        open(reader, wide ? "wide" : "narrow",
+             wide ? QByteArray("\xFF\xFE") + utf16(text, false) : text.toUtf8());
+        EXPECT_EQ(reader.HasByteOrderMark(), wide);
         EXPECT_EQ(reader.GetTerminators(), "CRCRLF");
         EXPECT_EQ(readAll(reader), records);
     }
@@ -272,7 +310,7 @@
 // In a file read as UTF-8, bytes that are not UTF-8 become U+FFFD and the
 // reader tells where in the record the first of them stands, through
 // ReadLine and ReadLineView alike; a U+FFFD the file holds is no such place.
-TEST(ReadTextFile, InvalidUtf8IsPlacedInItsRecord) {
+TEST_P(ReadTextFileFrom, InvalidUtf8IsPlacedInItsRecord) {
     struct Record {
         const char* what;
         QByteArray bytes;
@@ -290,11 +328,9 @@
     };
     QByteArray file("\xEF\xBB\xBF");
     for (const Record& r : records) file += r.bytes + "\r\n";
-    TextFileScratch scratch;
-    const QString path = scratch.write("marked", file);
     for (bool view : {false, true}) {
         ReadTextFile reader;
-        reader.OpenFile(path);
+        open(reader, "marked", file);
         for (const Record& r : records) {
             SCOPED_TRACE(std::string(r.what) + (view ? " (view)" : ""));
             const QString text = view ? reader.ReadLineView().toString() : reader.ReadLine();
@@ -307,7 +343,7 @@
     }
     // Without a mark such bytes make the file ANSI: nothing is invalid.
     ReadTextFile ansi;
-    ansi.OpenFile(scratch.write("unmarked", "caf\xE9\r\n"));
+    open(ansi, "unmarked", "caf\xE9\r\n");
     EXPECT_EQ(ansi.ReadLine(), QString::fromUtf8("café"));
     EXPECT_EQ(ansi.LastRecordInvalidAt(), -1);
 }
@@ -355,6 +391,38 @@
     }
 }
 
+// A reader opened again halfway through its bytes starts afresh on the new
+// ones, whether the old and the new come from a file or from memory.
+TEST_P(ReadTextFileFrom, OpeningAgainStartsAfresh) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool marked;
+        const char* charset;
+        const char* terminator;
+        QStringList records;
+    };
+    const QByteArray before("\xEF\xBB\xBFone\nZo\xC3\xAB\nthree\n");
+    const std::vector<Case> cases = {
+        {"ANSI", "caf\xE9\r\nlast\r\n", false, "ANSI", "CRLF", {QString::fromUtf8("café"), "last"}},
+        {"UTF-16 with a mark", "\xFF\xFE" + utf16("x\ry\r", false), true, "Unicode little-endian", "CR", {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        for (OpenFrom next : {OpenFrom::File, OpenFrom::Memory}) {
+            SCOPED_TRACE(std::string(c.what) + " from " + nameOf(next));
+            ReadTextFile reader;
+            open(reader, "before", before);
+            EXPECT_EQ(reader.ReadLine(), "one");
+            open(next, reader, "after", c.bytes);
+            EXPECT_EQ(reader.FileSize(), c.bytes.size());
+            EXPECT_EQ(reader.HasByteOrderMark(), c.marked);
+            EXPECT_EQ(reader.GetCharset(), c.charset);
+            EXPECT_EQ(reader.GetTerminators(), c.terminator);
+            EXPECT_EQ(readAll(reader), c.records);
+        }
+    }
+}
+
 TEST(ReadTextFile, SetUTF8SwitchesLaterRecordsOfAnAnsiFile) {
     TextFileScratch scratch;
     ReadTextFile reader;
